FaceLightTest varies only the fog. The cap is always moved into place, but never turned or scaled, so a fault in how face normals follow an object's rotation or size would go unnoticed. I want the existing opaque-against-transparent comparison to run for turned and evenly scaled caps as well. Both pictures could share the same wrong light, so I also want a turned and scaled cap compared with a mesh that already has that turn and size in its vertices. The existing fog cases must keep their names and their strictness.

The fixture puts one cap in front of the camera and draws it through two materials, one opaque and one transparent but fully opaque in colour. Its parameter carries a name, a fog flag and a fog mode. The node gets only a position, so its rotation stays at identity and its scale at one in every case. For such a node the world normal of a face equals its mesh normal, and any code that carries normals from the mesh to the world has nothing to do.

That matters because the renderer sends a normal matrix with each instance, next to the model matrix. With no rotation and no scale, a renderer that ignored that matrix would draw the same picture as a correct one. The current cases therefore check the light worked out per face against the light worked out per pixel, but only for the placement where a normal fault cannot show.

The first obstacle is FrontCap. It takes the node's centre and keeps the faces that look toward the world origin, computing toEye as the origin minus the sum of centre and vertex. This assumes that the mesh axes are the world axes. Suppose the node were turned by 180 degrees about y. The present filter would still keep the face near (0, 0, -1.5) with its normal along -z, and the turn would point that face away from the camera. The opaque draw would cull it while the transparent draw would show it, so the comparison would fail for a reason unrelated to light.

I solve this by giving FrontCap the eye in the ball's own frame and letting the fixture obtain it from the node's transform with InverseTransformPoint. Which side of a face's plane a point lies on does not change when mesh and point are moved, turned or evenly scaled together, so the test can be made entirely in mesh coordinates. The alternative is to pass the rotation and scale into FrontCap and transform every vertex and normal there. That would repeat the placement arithmetic in a function that only has to choose faces.

For the existing placement the choice stays the same. With the centre at (0.4, -0.3, 5) and a vertex at (0, 0, -1.5), the present code gives toEye as (-0.4, 0.3, -3.5). In the new form the eye is (-0.4, 0.3, -5), and subtracting the vertex gives (-0.4, 0.3, -3.5) again. With the 180 degree turn about y, the eye becomes (0.4, 0.3, 5). A face at (0, 0, 1.5) with its normal along +z then has a dot product of 3.5 and is kept, while the face at (0, 0, -1.5) with its normal along -z has -6.5 and is dropped.

The parameter needs a turn and a scale, so FogCase no longer describes it well and I rename it SceneCase. Both new fields have default values, which lets the four fog cases keep their three-value form and mean exactly what they mean today. I keep them in the Fogs instantiation so that their test names survive, and I put the new cases in a second one called Placements. The function that names the cases moves out of the lambda, because both instantiations use it.

Running the opaque and transparent comparison on turned caps is useful but not sufficient. Both draws take their normals from the same mesh and the same node, so if the rotation were dropped on the way, both pictures would be wrong in the same way and still agree. A second test needs a reference that does not depend on the node's rotation at all. A mesh whose vertices and normals already carry the turn and the scale, drawn by a node that has neither, is such a reference.

Baked builds that mesh: each position is scaled and then turned, each normal is only turned, and colours and indices are copied. The order matches scale before rotation, and the node's position stays in use for both draws. I limit the case to one even scale factor, because then a normal needs only the rotation and the reference involves no further assumption. An uneven scale would need its own rule for normals, and the reference would then be asserting that rule as well as the renderer's behaviour.

The two tests share the picture comparison, so the loop that counts covered and differing pixels becomes the body of ExpectAlike, with the number of tolerated pixels as an argument. The opaque and transparent test passes zero, which is as strict as the present equality check because the count cannot be negative. A difference of one level is still ignored per pixel, and the requirement of more than 3000 covered pixels now guards both tests against comparing empty pictures.

The reference comparison cannot fairly demand zero. The placed cap gets its corners through the model matrix, while the other gets them from arithmetic on the CPU, so the last bits of a corner can differ and a pixel centre lying on an edge may go to the neighbouring face, which has another colour. I allow 30 pixels, which is at most one percent of the coverage the test requires. A dropped or inverted rotation would change the light over most of the cap, which is far beyond that allowance.

The sizes need checking against the window, which is 320 by 180 by default with a vertical field of view of 60 degrees. At a scale of 0.8 the ball has a radius of 1.2 at a distance of about 5, which projects to a radius of roughly 38 pixels and covers about 4500 pixels, so the coverage check holds. At 1.2 the radius is 1.8 and projects to roughly 60 pixels, which still fits into the height even with the centre slightly below the axis.

The reference test swaps the mesh and resets the node's placement after a frame has been drawn, so the fixture has to keep the filter and the transform. I also mark the renderer as not static, since the engine reserves that setting for objects whose placement changes after set-up. The Placements cases are one turn without fog, one turn with a smaller cap in linear fog, and one turn with a larger cap in squared exponential fog. Together they exercise rotation alone and rotation with scale, with the fog distances varying across the turned faces.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// The faces of a flat-shaded ball that look toward the camera at the origin: a one-sided cap whose faces
-// never cover one another, with normals up, down and to every side, and a colour of its own on each face.
-std::shared_ptr<Mesh> FrontCap(Vector3 center) {
+// The faces of a flat-shaded ball that look toward eye, a point in the ball's own frame: a one-sided cap
+// whose faces never cover one another, with normals up, down and to every side, and a colour of its own on
+// each face.
+std::shared_ptr<Mesh> FrontCap(Vector3 eye) {
     const std::shared_ptr<Mesh> ball = MeshBuilder::Sphere(1.5f, Color::White(), Shading::Flat);
     std::vector<Vector3> positions, normals;
     std::vector<Color> colors;
@@ -35,7 +36,7 @@
     const std::vector<uint32_t>& all = ball->Indices();
     for (size_t i = 0; i + 2 < all.size(); i += 3) {
         const Vector3 normal = ball->Normals()[all[i]];
-        const Vector3 toEye = Vector3::Zero() - (center + ball->Positions()[all[i]]);
+        const Vector3 toEye = eye - ball->Positions()[all[i]];
         if (normal.x * toEye.x + normal.y * toEye.y + normal.z * toEye.z <= 0.0f) continue;
         const float shade = static_cast<float>(i % 7) / 7.0f;
         for (int k = 0; k < 3; ++k) {
@@ -50,18 +51,34 @@
     return cap;
 }
 
-struct FogCase {
+struct SceneCase {
     const char* name;
     bool fog;
     FogMode mode;
+    Vector3 turn = Vector3::Zero(); // of the cap: Euler angles in degrees
+    float scale = 1.0f;             // of the cap, the same along every axis
 };
 
-void PrintTo(const FogCase& fog, std::ostream* out) { *out << fog.name; }
+void PrintTo(const SceneCase& sceneCase, std::ostream* out) { *out << sceneCase.name; }
+
+std::string CaseName(const testing::TestParamInfo<SceneCase>& info) { return info.param.name; }
+
+// mesh with the case's turn and scale worked into its vertices, for a node that has neither.
+std::shared_ptr<Mesh> Baked(const Mesh& mesh, const SceneCase& sceneCase) {
+    const Quaternion turn = Quaternion::Euler(sceneCase.turn);
+    std::vector<Vector3> positions, normals;
+    for (const Vector3& position : mesh.Positions()) positions.push_back(turn * (position * sceneCase.scale));
+    for (const Vector3& normal : mesh.Normals()) normals.push_back(turn * normal);
+    auto baked = std::make_shared<Mesh>("Baked");
+    baked->Set(std::move(positions), std::move(normals), mesh.Colors(), mesh.Indices());
+    return baked;
+}
 
 // A flat-shaded mesh drawn opaque (its back faces culled, its faces' light worked out once at a corner) and
 // drawn transparent but fully opaque (both sides, the light worked out at each pixel) must look the same,
-// under a light from above and a three-colour ambient light, with each kind of fog.
-class FaceLightTest : public testing::TestWithParam<FogCase> {
+// under a light from above and a three-colour ambient light, with each kind of fog, turned and scaled or
+// not. It must also look like a mesh that has the turn and scale in its vertices.
+class FaceLightTest : public testing::TestWithParam<SceneCase> {
 protected:
     void SetUp() override {
         if (!window.Open()) GTEST_SKIP() << "no OpenGL context on this machine";
@@ -72,18 +89,23 @@
         RenderSettings::SetAmbientSkyColor({0.55f, 0.6f, 0.7f});
         RenderSettings::SetAmbientEquatorColor({0.4f, 0.4f, 0.42f});
         RenderSettings::SetAmbientGroundColor({0.25f, 0.22f, 0.2f});
-        const FogCase& fog = GetParam();
-        RenderSettings::SetFog(fog.fog);
-        RenderSettings::SetFogMode(fog.mode);
+        const SceneCase& sceneCase = GetParam();
+        RenderSettings::SetFog(sceneCase.fog);
+        RenderSettings::SetFogMode(sceneCase.mode);
         RenderSettings::SetFogColor(Color(0.3f, 0.5f, 0.8f));
         RenderSettings::SetFogStartDistance(2.0f);
         RenderSettings::SetFogEndDistance(9.0f);
         RenderSettings::SetFogDensity(0.12f);
-        const Vector3 center{0.4f, -0.3f, 5.0f};
         GameObject* node = GameObject::Create("Cap");
-        node->GetTransform()->SetPosition(center);
-        node->AddComponent<MeshFilter>()->SetSharedMesh(FrontCap(center));
+        placement = node->GetTransform();
+        placement->SetPosition({0.4f, -0.3f, 5.0f});
+        placement->SetRotation(Quaternion::Euler(sceneCase.turn));
+        placement->SetLocalScale(Vector3::One() * sceneCase.scale);
+        filter = node->AddComponent<MeshFilter>();
+        // The camera stands at the world's origin.
+        filter->SetSharedMesh(FrontCap(placement->InverseTransformPoint(Vector3::Zero())));
         renderer = node->AddComponent<MeshRenderer>();
+        renderer->SetStatic(false); // its placement may change between two frames
     }
     void TearDown() override {
         window.Close();
@@ -96,30 +118,54 @@
     }
 
     HiddenWindow window;
+    Transform* placement = nullptr;
+    MeshFilter* filter = nullptr;
     MeshRenderer* renderer = nullptr;
 };
+
+// Expects the cap to show in opaque, and at most allowed pixels to differ from other by more than one level.
+void ExpectAlike(const PngImage& opaque, const PngImage& other, int allowed) {
+    ASSERT_EQ(opaque.pixels.size(), other.pixels.size());
+    int covered = 0, apart = 0, largest = 0;
+    for (size_t i = 0; i + 2 < opaque.pixels.size(); i += 3) {
+        if (opaque.pixels[i] + opaque.pixels[i + 1] + opaque.pixels[i + 2] > 0) ++covered;
+        int difference = 0;
+        for (size_t k = 0; k < 3; ++k) difference = std::max(difference, std::abs(int(opaque.pixels[i + k]) - int(other.pixels[i + k])));
+        if (difference > 1) ++apart;
+        largest = std::max(largest, difference);
+    }
+    EXPECT_GT(covered, 3000) << "the cap should fill a good part of the picture";
+    EXPECT_LE(apart, allowed) << "largest difference " << largest;
+}
 
 TEST_P(FaceLightTest, OpaqueFacesAreLitAsWhenLitAtEachPixel) {
     const PngImage opaque = Drawn(RenderMode::Opaque);
     const PngImage blended = Drawn(RenderMode::Transparent);
-    ASSERT_EQ(opaque.pixels.size(), blended.pixels.size());
-    int covered = 0, apart = 0, largest = 0;
-    for (size_t i = 0; i + 2 < opaque.pixels.size(); i += 3) {
-        if (opaque.pixels[i] + opaque.pixels[i + 1] + opaque.pixels[i + 2] > 0) ++covered;
-        int difference = 0;
-        for (size_t k = 0; k < 3; ++k) difference = std::max(difference, std::abs(int(opaque.pixels[i + k]) - int(blended.pixels[i + k])));
-        if (difference > 1) ++apart;
-        largest = std::max(largest, difference);
-    }
-    EXPECT_GT(covered, 3000) << "the cap should fill a good part of the picture";
     // The blend of a fully opaque colour may round it by one level; any fault in the light is far more.
-    EXPECT_EQ(apart, 0) << "largest difference " << largest;
+    ExpectAlike(opaque, blended, 0);
+}
+
+TEST_P(FaceLightTest, PlacedFacesAreLitAsWhenPlacedInTheMesh) {
+    const PngImage placed = Drawn(RenderMode::Opaque);
+    filter->SetSharedMesh(Baked(*filter->SharedMesh(), GetParam()));
+    placement->SetRotation(Quaternion::Identity());
+    placement->SetLocalScale(Vector3::One());
+    const PngImage baked = Drawn(RenderMode::Opaque);
+    // The corners are rounded differently on the two ways, so a few pixels on an edge may go to the next
+    // face; light from a wrong normal changes most of the cap.
+    ExpectAlike(placed, baked, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fogs, FaceLightTest,
-                         testing::Values(FogCase{"NoFog", false, FogMode::Linear}, FogCase{"Linear", true, FogMode::Linear},
-                                         FogCase{"Exponential", true, FogMode::Exponential},
-                                         FogCase{"ExponentialSquared", true, FogMode::ExponentialSquared}),
-                         [](const testing::TestParamInfo<FogCase>& info) { return std::string(info.param.name); });
+                         testing::Values(SceneCase{"NoFog", false, FogMode::Linear}, SceneCase{"Linear", true, FogMode::Linear},
+                                         SceneCase{"Exponential", true, FogMode::Exponential},
+                                         SceneCase{"ExponentialSquared", true, FogMode::ExponentialSquared}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Placements, FaceLightTest,
+                         testing::Values(SceneCase{"Turned", false, FogMode::Linear, {35.0f, 120.0f, -20.0f}},
+                                         SceneCase{"TurnedSmaller", true, FogMode::Linear, {-60.0f, 45.0f, 100.0f}, 0.8f},
+                                         SceneCase{"TurnedLarger", true, FogMode::ExponentialSquared, {20.0f, 200.0f, 75.0f}, 1.2f}),
+                         CaseName);
 
 } // namespace
